Make the line tests in the capture message code carry their own results. Today each prefix in `sentence` is written twice, once to test the line and once to cut the prefix off. Correctness rests on a comment, because `after` removes characters by length without comparing them. The whole-line patterns have a similar split: a match object is declared first and then filled inside a condition. A maintainer who changes one half and forgets the other gets a garbled sentence and no compile error. Each prefix should be stated once. Wording, test order and public functions must stay exactly as they are.

The code that words error lines handles four prefixes: `join: `, `startCapture: `, `addRecordingOutput: ` and `recording: `. For each of them it calls `line.starts_with` with a literal and then calls `after` with the same literal to get the cause. The two literals have to agree, but nothing except care keeps them in agreement. `after` is only `line.substr(prefix.size())`, so it returns something for any line that is long enough, whether or not the line begins with the prefix.

The comment above the `join: ` test admits this: the prefix has to be checked before calling `after`, which cuts by length without comparing. A rule that callers must remember is better placed in the function itself. If someone renames a prefix in the condition and misses the call beneath it, the sentence loses too many or too few characters and the compiler says nothing. On a line shorter than the prefix, `substr` would throw `std::out_of_range`.

The regex tests have a milder form of the same split. `soundServerLoss`, the warn-line `note` and `sentence` each declare a `std::smatch m`, pass it to `std::regex_match`, and read the groups afterwards. In `note`, one `m` serves both the `unavailable` and the `input` pattern, so it stays in scope after a failed match and between the two tests. The present code reads it only after a successful match, so there is no bug, but the scope is wider than the meaning.

Both problems have the same cure: the test should return what it found, or nothing. `after` will return a `std::optional<std::string>` that is empty when the line does not start with the prefix. A small companion, `wholeLine`, will run `std::regex_match` and return a `std::optional<std::smatch>`. This fits the code as it stands, because `note` already uses `if (const auto loss = soundServerLoss(line)) return note(*loss);`, and the other tests can take the same shape.

I considered a table that pairs each prefix with a lead-in and a tail, with one loop over it. It does not suit these four cases. The `join: ` branch cuts its cause at the first `; `, the `startCapture: ` branch has separate wording for an empty cause, and only some of the sentences pass through `ended`. The table would need a function per row, and the order of the tests, which decides the wording, would be harder to read than a plain run of conditions.

The empty cause is the edge case that rules out a simpler signature. If `after` returned an empty string for "no match", the line `startCapture: ` with nothing behind it would look like a mismatch. It would fall through to the last return and come out as "The capture program failed: startCapture: .". With an optional, that line gives an engaged value holding an empty string, so the branch is taken and the result is still "The screen capture couldn't start.". The comment on `after` should state this distinction.

Lifetime is the point to watch in `wholeLine`. A `std::smatch` holds iterators into the string that was matched, so the string has to outlive the result. Moving the match object into the optional does not disturb those iterators, since they refer to the line and not to the match object. Each use passes the function's own `line` parameter, a reference that stays valid for the whole call, and the groups are copied out with `str` before the function returns. I will put the requirement in a comment, because a temporary passed there would compile and then dangle.

Two inputs show that the results hold. For `join: mux failed; part 2 kept`, the present code tests the prefix, cuts it to `mux failed; part 2 kept`, and shortens that to `mux failed`. The new code gets the same cause from `after` and applies the same `find` and `substr`, so the sentence still begins "The paused parts couldn't be joined (mux failed)". For `recorder exited with code 9`, group 1 is `9` both before and after, and the sentence ends with "(exit status 9).".

The cost is small. `after` takes its prefix as a `std::string`, so a string is now built from the literal even when the line does not match, where `starts_with` compared against the literal directly. That happens at most four times for one error line, which does not justify a different parameter type. The static patterns are still compiled once each, and the declarations in the header do not change, so `RecorderStore` keeps calling `soundServerLoss` and `sentence` as it does now.

The tests should pin the sentences and not the helpers, which stay in the anonymous namespace. The useful cases are a bare `startCapture: `, a `join: ` line with and without `; `, a line that merely resembles a prefix, such as `startCapture` without its colon, and one line for each of the four patterns. `HomeSoundTest` already compares lines with sentences in a table of cases, so that is probably the natural home for any that are missing.

@@ -32,8 +32,20 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The cause in an error line, with the line's own prefix taken off.
-std::string after(const std::string& line, const std::string& prefix) { return line.substr(prefix.size()); }
+// The cause in an error line, with the line's own prefix taken off; none when the line does not
+// start with the prefix. A line that is the prefix alone gives an empty cause, which is not none.
+std::optional<std::string> after(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The groups of a pattern that matches the whole line; none when it does not match. The groups
+// point into the line, so the line must outlive them.
+std::optional<std::smatch> wholeLine(const std::string& line, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) return std::nullopt;
+    return m;
+}
 
 // Ends a sentence whose last words came from the capture program.
 std::string ended(std::string text) {
@@ -49,10 +61,10 @@
     // The whole line must match. The first group is greedy, so a reason with its own parentheses
     // survives: "(refused (111))" gives "refused (111)".
     static const std::regex noServer("no sound server answered \\((.*)\\) — recording without (.*)");
-    std::smatch m;
-    if (!std::regex_match(line, m, noServer)) return std::nullopt;
-    const std::string lost = m[2];
-    return SoundServerLoss{m[1], contains(lost, "microphone"), contains(lost, "system audio")};
+    const auto m = wholeLine(line, noServer);
+    if (!m) return std::nullopt;
+    const std::string lost = m->str(2);
+    return SoundServerLoss{m->str(1), contains(lost, "microphone"), contains(lost, "system audio")};
 }
 
 CaptureMessages::Note CaptureMessages::note(const SoundServerLoss& loss) {
@@ -75,11 +87,10 @@
 
     if (const auto loss = soundServerLoss(line)) return note(*loss);
     static const std::regex unavailable("(.*) unavailable \\((.*)\\) — recording (.*)");
-    std::smatch m;
     // For example, "system audio unavailable (no monitor) — recording the microphone only" becomes
     // "System audio couldn't be recorded (no monitor), so this take has your voice only."
-    if (std::regex_match(line, m, unavailable)) {
-        const std::string what = m[1], why = m[2], rest = m[3];
+    if (const auto m = wholeLine(line, unavailable)) {
+        const std::string what = m->str(1), why = m->str(2), rest = m->str(3);
         std::string text;
         if (what == "system audio") text = "System audio couldn't be recorded (" + why + ")";
         else if (what == "microphone") text = "The microphone couldn't be opened (" + why + ")";
@@ -93,8 +104,8 @@
     // The input side's lines read as the log's "input: what — consequence";
     // a user reads them as one sentence.
     static const std::regex input("input: (.*) — (.*)");
-    if (std::regex_match(line, m, input)) {
-        std::string text = m[1].str() + ": " + m[2].str();
+    if (const auto m = wholeLine(line, input)) {
+        std::string text = m->str(1) + ": " + m->str(2);
         // The text holds at least the ": " added above, so index 0 exists. The cast matters
         // because toupper is undefined for negative values, which a UTF-8 byte can be in a signed
         // char.
@@ -119,30 +130,26 @@
         return "The capture program took too long to finish the movie, so Vantrel stopped waiting for it.";
     if (line == "no displays / screen recording permission")
         return "Vantrel found no display to record. Check that the X display is running, then record again.";
-    // The prefix has to be checked before calling after, which cuts by length without comparing.
-    if (line.starts_with("join: ")) {
-        std::string why = after(line, "join: ");
+    if (const auto cause = after(line, "join: ")) {
         // Keeps the cause up to the first "; "; without one, find returns npos and the whole text
         // stays.
-        why = why.substr(0, why.find("; "));
+        const std::string why = cause->substr(0, cause->find("; "));
         return "The paused parts couldn't be joined (" + why +
                "), and the part before the first pause couldn't be put back. The later parts stay in the "
                "recording's folder.";
     }
-    if (line.starts_with("startCapture: ")) {
-        const std::string why = after(line, "startCapture: ");
-        return why.empty() ? "The screen capture couldn't start." : ended("The screen capture couldn't start: " + why);
-    }
-    if (line.starts_with("addRecordingOutput: "))
-        return ended("The movie file couldn't be created: " + after(line, "addRecordingOutput: "));
-    if (line.starts_with("recording: "))
-        return "Writing the recording failed (" + after(line, "recording: ") + "), so it stopped.";
+    if (const auto cause = after(line, "startCapture: "))
+        return cause->empty() ? "The screen capture couldn't start."
+                              : ended("The screen capture couldn't start: " + *cause);
+    if (const auto cause = after(line, "addRecordingOutput: "))
+        return ended("The movie file couldn't be created: " + *cause);
+    if (const auto cause = after(line, "recording: "))
+        return "Writing the recording failed (" + *cause + "), so it stopped.";
     // RecorderProcess::processEnded writes this line when the program left no error message of its
     // own.
     static const std::regex exited("recorder exited with code (-?[0-9]+)");
-    std::smatch m;
-    if (std::regex_match(line, m, exited))
-        return "The capture program stopped unexpectedly (exit status " + m[1].str() + ").";
+    if (const auto m = wholeLine(line, exited))
+        return "The capture program stopped unexpectedly (exit status " + m->str(1) + ").";
     return ended("The capture program failed: " + line);
 }
 
